The registry tests should pin down what happens to a code that is unavailable. When a code's loader or window is missing while another registration exists, the tests only ask whether the code is available. They do not check that opening it yields no window. Nothing checks a window class registered without any loaders, nor that forgetting the registrations really makes the codes unavailable again, although every test relies on that for its cleanup. Please cover these cases, so that a half-prepared window or a leftover registration cannot slip through. The existing checks must stay as strict as they are.

The header makes two promises that belong together. OknoMetodyDostepne says whether the window of a code is registered, with its loader when the code names one, and UtworzOknoMetody returns nullptr when that is not the case. The loop that runs with an empty registry checks both promises for each code. Once TOknoProby is registered, however, codes "010" and "00" are only passed to OknoMetodyDostepne. The creation side goes unchecked in the state where it is most likely to go wrong.

Code "010" shows the gap best. Its window class is registered, but its loader is not. With the present lines, the test passes as soon as OknoMetodyDostepne returns false for "010". If UtworzOknoMetody found the window, failed to find the loader and handed back the window without its data, nothing here would notice. The user would then see an empty form that looks ready for use. After the change the same code must also give nullptr, so that behaviour would fail the test.

The second gap is WyrejestrujOknaMetod. The fixture calls it in TearDown so that no registration carries over into the next test, but a cleanup call is not a check. If it forgot only some of the entries, the result would probably be a confusing failure in some unrelated test, or no failure at all, depending on the order in which the tests run. I want one test that registers two windows, confirms that codes "000" and "10" are available, forgets everything and then finds those codes unavailable, along with "HBT".

The third gap is the template form of ZarejestrujOknoMetody with its default, empty list of loaders. A window unit may rightly use it for a class that has nothing to load. Codes "HBT" and "Aalto" need no loader, so they should open a TOknoProby. Codes "000", "032" and "010" each name a loader, so they should stay unavailable. This is the cleanest way to separate a registered window from a window that is ready for a given code.

Because the same pair of expectations is needed in every one of these places, I put it into one function, OczekujNiedostepnego, beside the fixture. It takes the code as const char*, which suits the existing loop, and it keeps both expectations separate, each with the code in its message. I considered a function that returns a single bool, but then a failure would no longer say which of the two promises was broken. The cost is that a failure points at the shared function and not at the calling line. The code in the message makes up for most of that, because each code passed is written as a literal in its test and is easy to find.

In the test for forgetting, I also register TOknoProby again afterwards, this time without loaders. "HBT" must then be available, while "000" must stay unavailable, since wczytajBrocka was given only in the registration that was forgotten. Without this step, a registry that dropped the windows but kept their loaders by name would go unnoticed in this test. Code "10" must stay unavailable too, because its class TAmbrose_Form is not registered a second time.

The test that counts creations gives one more useful state. At the point where utworzone is 1, only TAmbrose_Form is registered, so "000" has no window at all. Asking for it there must give nullptr, and the counter must still read 1 afterwards. That shows that the registry does not fall back on a factory belonging to another class. The later expectation that utworzone is 2 keeps its meaning, because the refused request adds nothing to the count.

I leave two tempting expectations out. One is that the factory is never called when only the loader is missing: the header promises nullptr, but it does not say in which order the lookup and the creation happen. The other is what a second registration of the same class does to loaders that only the first one named. Both are probably settled in the implementation, but a test should rest on the stated contract, and the cases above already follow from it.

Ownership needs a little care in the new tests. The windows are created without a parent, so each one that a test opens goes straight into a std::unique_ptr, as the neighbouring tests do. The dynamic_cast to TOknoProby confirms both that a window came back and that it is the registered class. The comment at the top of the file describes what the tests cover, so it should also mention forgetting the registrations and the rule that an unavailable code creates no window. No production code has to change, and no header does either.

@@ -1,6 +1,7 @@
 // The registry of the windows the method codes open: a window registered by its class name opens
 // for each code that names it, with the loader the code names; a missing window or loader makes
-// the code unavailable.
+// the code unavailable, and so does forgetting the registrations; an unavailable code creates no
+// window.
 #include "RejestrOkienMetod.h"
 
 #include <QPointer>
@@ -24,14 +25,21 @@
     void TearDown() override { WyrejestrujOknaMetod(); }
 };
 
+// Both halves of the contract for a code that cannot be opened: it is reported as unavailable,
+// and asking for its window anyway gives none.
+void OczekujNiedostepnego(const char* kod)
+{
+    EXPECT_FALSE(OknoMetodyDostepne(QString::fromLatin1(kod))) << kod;
+    EXPECT_EQ(UtworzOknoMetody(QString::fromLatin1(kod)), nullptr) << kod;
+}
+
 } // namespace
 
 // With nothing registered, every code, known or not, is unavailable and creates no window.
 TEST_F(Rejestr, NothingRegisteredNothingAvailable)
 {
     for (const char* kod : {"00", "000", "050", "MixGestCiecz", "RcgBis", "nieznany"}) {
-        EXPECT_FALSE(OknoMetodyDostepne(QString::fromLatin1(kod))) << kod;
-        EXPECT_EQ(UtworzOknoMetody(QString::fromLatin1(kod)), nullptr) << kod;
+        OczekujNiedostepnego(kod);
     }
 }
 
@@ -43,8 +51,8 @@
     EXPECT_TRUE(OknoMetodyDostepne(QStringLiteral("000")));
     EXPECT_TRUE(OknoMetodyDostepne(QStringLiteral("032")));
     EXPECT_TRUE(OknoMetodyDostepne(QStringLiteral("HBT")));        // no loader needed
-    EXPECT_FALSE(OknoMetodyDostepne(QStringLiteral("010")));       // its loader is not registered
-    EXPECT_FALSE(OknoMetodyDostepne(QStringLiteral("00")));        // another window
+    OczekujNiedostepnego("010");                                   // its loader is not registered
+    OczekujNiedostepnego("00");                                    // another window
 
     // Code "032" opens the registered window with the Lucas loader; the window has no parent, so
     // the unique_ptr alone owns it.
@@ -57,6 +65,40 @@
     // "Aalto" opens the same window without a loader, so nothing is recorded.
     okno.reset(UtworzOknoMetody(QStringLiteral("Aalto")));
     EXPECT_TRUE(static_cast<TOknoProby*>(okno.get())->wywolania.isEmpty());
+}
+
+// A class registered without loaders serves the codes that name none; a code that names a loader
+// does not get the window unprepared.
+TEST_F(Rejestr, AWindowWithoutLoadersOpensOnlyForCodesThatNameNone)
+{
+    ZarejestrujOknoMetody<TOknoProby>(QStringLiteral("TEstymacjaWlasnosciFrm"));
+    for (const char* kod : {"HBT", "Aalto"}) {
+        EXPECT_TRUE(OknoMetodyDostepne(QString::fromLatin1(kod))) << kod;
+        std::unique_ptr<QWidget> okno(UtworzOknoMetody(QString::fromLatin1(kod)));
+        EXPECT_NE(dynamic_cast<TOknoProby*>(okno.get()), nullptr) << kod;
+    }
+    for (const char* kod : {"000", "032", "010"})
+        OczekujNiedostepnego(kod);
+}
+
+TEST_F(Rejestr, ForgettingTheRegistrationsMakesTheCodesUnavailableAgain)
+{
+    ZarejestrujOknoMetody<TOknoProby>(QStringLiteral("TEstymacjaWlasnosciFrm"),
+                                      {{QStringLiteral("wczytajBrocka"), &TOknoProby::wczytajBrocka}});
+    ZarejestrujOknoMetody(QStringLiteral("TAmbrose_Form"), [] { return new QWidget; });
+    EXPECT_TRUE(OknoMetodyDostepne(QStringLiteral("000")));
+    EXPECT_TRUE(OknoMetodyDostepne(QStringLiteral("10")));
+
+    WyrejestrujOknaMetod();
+    for (const char* kod : {"000", "HBT", "10"})
+        OczekujNiedostepnego(kod);
+
+    // The loaders are forgotten with their window: registering the class again without them
+    // brings back only the codes that need none.
+    ZarejestrujOknoMetody<TOknoProby>(QStringLiteral("TEstymacjaWlasnosciFrm"));
+    EXPECT_TRUE(OknoMetodyDostepne(QStringLiteral("HBT")));
+    OczekujNiedostepnego("000");
+    OczekujNiedostepnego("10");
 }
 
 TEST_F(Rejestr, ALaterRegistrationReplacesTheEarlierAndAFailingLoaderLeavesNoWindow)
@@ -76,6 +118,10 @@
     std::unique_ptr<QWidget> okno(UtworzOknoMetody(QStringLiteral("10")));
     EXPECT_EQ(utworzone, 1);
 
+    // The window of "000" is not registered yet, and the factory of another class does not step in.
+    OczekujNiedostepnego("000");
+    EXPECT_EQ(utworzone, 1);
+
     ZarejestrujOknoMetody(QStringLiteral("TEstymacjaWlasnosciFrm"), fabryka,
                           {{QStringLiteral("wczytajBrocka"), [](QWidget*) { throw std::runtime_error("loader"); }}});
     // A throwing loader passes its exception on, and the half-loaded window is destroyed, as the
